When closing or reopening a month fails, the user is told only that it failed and that the sheet is unchanged, even if the cause is a locked, read-only or damaged book or a full disk. Reopening is worse: if the book cannot be opened for the password check, the message always says the password is wrong, although another program may simply be holding the file. Failure messages should add the reason when one is known, and the wrong-password message should appear only when the password really is the cause. Success, already-closed and not-closed messages stay as they are.

Both commands end in a `switch` over `history::MonthChange`. `Done` and `Unchanged` each have a message that says what happened, but `Failed` falls out of the `switch` to one fixed sentence: "结账失败，考勤表未改变。" for closing and "反结账失败，考勤表未改变。" for reopening. That sentence is true, but it gives the user nothing to act on. Waiting for another program, freeing disk space and finding a writable copy are quite different remedies.

The reason is already available. `Database::lastFailureReason()` gives the cause in words meant for the user when the book or the disk is to blame, and an empty string otherwise. `failureCount()` exists so that a command can compare it before and after its work and tell whether the reason is its own. Neither command uses either of them at present.

The password check has a sharper problem. `opensTheBook` returns the bare `bool` of `openDatabase`, and `reopenMonth` turns any `false` into "密码错误". But `openDatabase` also fails when the file is missing, is no book, is refused by the system, or stays locked for the whole busy timeout. `Database` records which of these it was in `lastOpenFailure()`, and that information is lost when `check` goes out of scope. A user with the right password is then told to doubt it.

Take November 2026, whose month text is "2026年11月", a correct password, and another program holding the lock while `check` opens the file. Under the present lines `opensTheBook` returns `false` and the user reads "密码错误，2026年11月仍为已结账". Under the new lines the failure is `OpenFailure::Busy`, and the user reads "反结账失败，考勤表未改变。" followed on a second line by "原因：考勤数据库正被其他程序使用，请稍后再试". The function returns `false` in both cases. With a wrong password the failure is `OpenFailure::WrongKey`, and the message remains the one in use today.

For closing, suppose the user confirms and the write then fails because the book is read-only. Today the message is only "结账失败，考勤表未改变。". Afterwards the same sentence comes first, and a second line gives "原因：考勤数据库是只读的，不能修改". I keep the old sentence at the front because it carries the assurance that nothing changed, which matters as much as the cause. When no reason is known, the text is exactly the old sentence, with no empty "原因：" line behind it.

I could put the count comparison and the reason into each `switch` separately. The two blocks already have the same shape, though, and differ only in their texts and in the history function they call. Adding the same bookkeeping to both would give two places where it can drift apart. So I let one helper, `applyChange`, run the change, tell the outcome and return `true` only for `Done`. The texts travel in a small struct with named members, because three adjacent `QString` parameters would be easy to swap by mistake. A plain function pointer is enough for the operation, since `history::closeMonth` and `history::reopenMonth` have the same signature.

The count has to be read immediately before the history call. In `closeMonth` that means after the question has been answered, because statements may probably run on the same connection while the dialog is open. If the history layer reports `Failed` without any database failure, the count has not moved and the helper passes an empty reason. Without this comparison, an old refusal from some earlier command could be presented as the cause of this one.

For the password check I replace the `bool` with a `std::optional<OpenFailure>`, where an empty optional means that the book opened. I prefer this to returning `OpenFailure::None` for success. With the optional, the result of `openDatabase` alone decides whether reopening may go on, and the recorded failure only chooses the words. The condition for proceeding is therefore the same as before: the password must open the book on the separate read-only connection, and every failed open still returns `false` before the history layer is called.

Only `WrongKey` leads to the wrong-password sentence. For everything else I use `openFailureMessage`, which is what the window and the command line already share for these cases, so the user meets the same wording here as when opening a book. For a missing file that text includes the path, and a path may contain a sequence such as "%1". I therefore join the reason to the sentence by concatenation and do not pass it through another `arg` call, which might substitute into the path.

Callers need no adjustment. The signatures of `closeMonth` and `reopenMonth` stay, and so do their return values: `true` only for `Done`, `false` for a month that is already closed, not closed, refused or failed. The icons also stay the same, with `Information` for `Done` and `Unchanged` and `Warning` for failures. The opening comment of the file describes how outcomes become messages, so it should now mention the reason as well.

One thing still has to be checked. `lastFailureReason()` speaks of the last failed statement, and the history layer probably rolls back after a failure. If that rollback itself failed, its reason could replace the first one. In most such cases the underlying trouble with the book or the disk would probably be the same, so I accept this and do not try to capture the reason any earlier.

Tests should pin down the distinction between the failures. With a second connection holding an exclusive lock, reopening with the right password should return `false`, give the busy reason, and not contain "密码错误". With a wrong password and no lock, the text should be exactly the present one. Closing on a read-only connection should keep the present sentence as its first line and add the read-only reason. A test should also cause an unrelated database failure first and then close a month successfully, expecting the plain "已结账" message. The lock test should probably set up its lock with care, since `check` waits for the default busy timeout before it gives up.

@@ -3,8 +3,9 @@
  * checks that a book and a valid sheet are open and that the month is in range, then calls the
  * history layer and maps its three outcomes to messages; only Done returns true. Closing asks
  * first, with No as the default answer for a month that has not ended yet. Reopening first
- * requires the password to open the book on a separate read-only connection. closedMonthsOfSheet
- * gives the window its list.
+ * requires the password to open the book on a separate read-only connection. A failure is told
+ * with its reason when one is known, such as a busy, read-only or damaged book or a full disk.
+ * closedMonthsOfSheet gives the window its list.
  */
 #include "records/MonthClosing.h"
 
@@ -19,6 +20,17 @@
 namespace quorvel::records {
 
 namespace {
+
+// What a command says for each outcome of the history layer.
+struct OutcomeTexts
+{
+    QString done;
+    QString unchanged;
+    QString failed; // the reason, when one is known, follows on a line of its own
+};
+
+// history::closeMonth or history::reopenMonth.
+using ChangeMonth = history::MonthChange (*)(Database &, const QString &, history::YearMonth);
 
 bool sheetIsOpen(AppContext &ctx)
 {
@@ -40,13 +52,47 @@
     return false;
 }
 
-// True when the password opens the book, checked on a connection of its own.
-bool opensTheBook(AppContext &ctx, const Secret &password)
+// The failure and its reason; the failure alone when the reason is "".
+void informFailure(AppContext &ctx, const QString &failure, const QString &reason)
+{
+    // Joined without arg: a reason may hold a path, and a path may hold "%1".
+    QString text = failure;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    ctx.prompter.inform(text, MessageIcon::Warning);
+}
+
+// Runs the change on the current sheet and tells its outcome; true only for Done.
+bool applyChange(AppContext &ctx, history::YearMonth month, ChangeMonth change, const OutcomeTexts &texts)
+{
+    // Compared after the change, so that the reason of an earlier failure is not given for this one.
+    const quint64 failuresBefore = ctx.db.failureCount();
+    switch (change(ctx.db, ctx.state.sheetName, month)) {
+    case history::MonthChange::Done:
+        ctx.prompter.inform(texts.done, MessageIcon::Information);
+        return true;
+    case history::MonthChange::Unchanged:
+        // Returns false like a failure, but only with an informational message.
+        ctx.prompter.inform(texts.unchanged, MessageIcon::Information);
+        return false;
+    case history::MonthChange::Failed:
+        break;
+    }
+    // Reached only from Failed.
+    const bool hasOwnReason = ctx.db.failureCount() != failuresBefore;
+    informFailure(ctx, texts.failed, hasOwnReason ? ctx.db.lastFailureReason() : QString());
+    return false;
+}
+
+// Why the password does not open the book; nullopt when it does.
+std::optional<OpenFailure> passwordCheckFailure(AppContext &ctx, const Secret &password)
 {
     // A connection of its own, so the check neither closes nor changes ctx.db; it goes out of
     // scope when the function returns.
     Database check;
-    return check.openDatabase(ctx.db.path(), password, Database::OpenMode::ReadOnly);
+    if (check.openDatabase(ctx.db.path(), password, Database::OpenMode::ReadOnly))
+        return std::nullopt;
+    return check.lastOpenFailure();
 }
 
 } // namespace
@@ -77,21 +123,9 @@
     if (!ctx.prompter.ask(question, MessageIcon::Question, QStringLiteral("询问："),
                           running ? DefaultAnswer::No : DefaultAnswer::Yes))
         return false;
-    // Unchanged (already closed) returns false like a failure, but only with an informational
-    // message.
-    switch (history::closeMonth(ctx.db, ctx.state.sheetName, month)) {
-    case history::MonthChange::Done:
-        ctx.prompter.inform(QStringLiteral("%1已结账").arg(text), MessageIcon::Information);
-        return true;
-    case history::MonthChange::Unchanged:
-        ctx.prompter.inform(QStringLiteral("%1已经结过账").arg(text), MessageIcon::Information);
-        return false;
-    case history::MonthChange::Failed:
-        break;
-    }
-    // Reached only from Failed.
-    ctx.prompter.inform(QStringLiteral("结账失败，考勤表未改变。"), MessageIcon::Warning);
-    return false;
+    const OutcomeTexts texts{QStringLiteral("%1已结账").arg(text), QStringLiteral("%1已经结过账").arg(text),
+                             QStringLiteral("结账失败，考勤表未改变。")};
+    return applyChange(ctx, month, history::closeMonth, texts);
 }
 
 bool reopenMonth(AppContext &ctx, history::YearMonth month, const Secret &password)
@@ -99,23 +133,18 @@
     if (!sheetIsOpen(ctx) || !isMonth(ctx, month))
         return false;
     const QString text = history::monthText(month);
+    const OutcomeTexts texts{QStringLiteral("%1已反结账，可以修改").arg(text), QStringLiteral("%1没有结账").arg(text),
+                             QStringLiteral("反结账失败，考勤表未改变。")};
     // The password is checked before anything is changed.
-    if (!opensTheBook(ctx, password)) {
-        ctx.prompter.inform(QStringLiteral("密码错误，%1仍为已结账").arg(text), MessageIcon::Warning);
+    if (const std::optional<OpenFailure> failure = passwordCheckFailure(ctx, password)) {
+        // Any other failure, such as a busy book, says nothing about the password.
+        if (*failure == OpenFailure::WrongKey)
+            ctx.prompter.inform(QStringLiteral("密码错误，%1仍为已结账").arg(text), MessageIcon::Warning);
+        else
+            informFailure(ctx, texts.failed, openFailureMessage(*failure, ctx.db.path()));
         return false;
     }
-    switch (history::reopenMonth(ctx.db, ctx.state.sheetName, month)) {
-    case history::MonthChange::Done:
-        ctx.prompter.inform(QStringLiteral("%1已反结账，可以修改").arg(text), MessageIcon::Information);
-        return true;
-    case history::MonthChange::Unchanged:
-        ctx.prompter.inform(QStringLiteral("%1没有结账").arg(text), MessageIcon::Information);
-        return false;
-    case history::MonthChange::Failed:
-        break;
-    }
-    ctx.prompter.inform(QStringLiteral("反结账失败，考勤表未改变。"), MessageIcon::Warning);
-    return false;
+    return applyChange(ctx, month, history::reopenMonth, texts);
 }
 
 std::optional<std::vector<history::YearMonth>> closedMonthsOfSheet(AppContext &ctx)
